The tests for invalid deviceConfig parts leave room for mistakes. Apart from the case with all parts broken together, only an incomplete motionDetection part is tried on its own, and there the surviving parts are merely checked for presence. A regression where a bad accelerometer or sampling part takes its valid neighbours along would pass. Please cover each of the four parts being refused alone, with the rest of the entry unchanged. Check all deviceConfig values of the complete entry too, and stop relying on hand-counted text lengths when building broken files.

The behaviour at stake is that TomlDiscovery drops a deviceConfig part that does not validate and keeps everything else in the entry. The opening comment already says that the tests cover the dropping of invalid parts one at a time. The tests themselves do less than that, so I want to bring them up to the claim.

InvalidPartsAreDroppedAndTheRestKept breaks all four parts in one file: wakeupMode is missing, the work mode is "sometimes", the data rate is "30hz" and one sensor is "vib3". When everything is broken, everything is expected to go. Such a test cannot tell whether each part fell for its own fault or was carried off by a neighbour.

ValidPartsSurviveBesideAnInvalidOne is meant to close that gap, but it removes only wakeupMode. It then compares WorkMode by value, while for Adxl362 and Sampling it only asks whether they are present. A part that survived with a changed value would pass, and so would any fault that shows up when a part other than motion detection is the bad one.

A concrete input makes this visible. Take the full entry with "400hz" replaced by "30hz" and nothing else touched, and imagine an implementation that clears Sampling whenever Adxl362 is refused. Both present tests accept that implementation, because one expects Sampling to be gone anyway and the other never breaks Adxl362. With a case for this input alone, the expected entry still holds the sensors "vib0" and "temperature" and a SamplingFreqHz of 0, so the comparison of Sampling fails.

I therefore turn the survival test into a table. Each case has a text to find, its replacement, and a small function that takes out of the expected entry whatever the change should cost it. The file is always the full entry with exactly one change, so a failing case points at one cause.

The cases follow the contract of Validate in the device configuration header. Motion detection needs all nine fields, so there is one case per missing field. Adxl362 needs all four of its fields, and after that a known odr, range and lowNoise, which gives four cases for missing fields and three for unknown texts. The work mode needs one case with an unknown name.

Sampling has a subtler rule: a sensor list that is present may be neither empty nor hold an unknown name, while an absent list is fine. I include all three situations. For the sensors value [] the whole Sampling part goes. When the sensors line is missing, only Sensors is empty, and the part stays with its SamplingFreqHz of 0. This is the same distinction between absent and present that the full-entry test cares about, so it deserves to be pinned here as well.

For the expected value I considered writing out a complete DeviceConfig by hand next to the TOML text. That would repeat some fifteen values in a second place. Instead, the table test reads the unmodified entry first and copies it for each case. This is only sound if another test fixes the absolute values, because otherwise a field lost in both readings would go unnoticed.

That other test is ReadsEveryFieldKeepingZeroApartFromAbsent, and at present it does not live up to its name. Of the accelerometer part it compares only HalfBW, and of motion detection only ActivityThreshold and WakeupMode. I add ODR, Range, LowNoise, the seven remaining motion detection values and the sensor list. If two keys were swapped in decoding, say activityTimespan with inactivityTimespan, the values 10 and 30 would now expose it.

The other weakness is how broken files are built. Calls such as file.replace(file.find(...), 19, "") depend on a length counted by hand, and a comment has to explain the counts. If the entry text changes so that find returns npos, replace throws std::out_of_range, which says little about the cause. A wrong count is worse: a 6 in place of the 7 for the quoted "400hz" would leave a stray quote behind and produce malformed TOML.

With twenty cases such counting is not workable, so I add a helper named Replaced that takes the length from the search text itself. It also insists that the text occurs exactly once and records a test failure otherwise. Uniqueness matters here because "activityTimespan" is also contained in "inactivityTimespan". The cases therefore search for the value and the line end as well, so "activityTimespan = 10\n" matches one place. On a failed search the helper returns the text unmodified, and the recorded failure still marks the test as failed.

In the loop I compare WorkMode, Adxl362, MotionDetection and Sampling separately and then the whole Address. The last comparison already includes the others, but gtest probably prints these records as raw bytes, so the separate ones tell which part differs. The whole comparison adds the endpoint number, address, device id and type, which a bad deviceConfig part must not disturb. A SCOPED_TRACE with the search text and its replacement names the case.

The work mode needs a word of explanation, and I keep the existing remark about it. It is validated on its own and not against the part that it names, so "motionDetection" stays even when the MotionDetection part is dropped. The nine motion detection cases now pin that, since their expected entry keeps WorkMode.

I keep the test with all four parts broken, because it shows that checking does not stop at the first bad part. It only switches to the helper, with the same four replacements. No production code is involved, and the expectations rest on the documented validation rules, so the new cases should hold for the component as it stands. The opening comment needs a small update to mention both the combined and the single breakages.

@@ -3,11 +3,15 @@
  * configuration to the component, and reading the endpoint list. The cases cover full decoding
  * with zeros kept apart from absent fields, a missing list, and the shape and duplicate checks for
  * "ble" and "fs" entries. They also cover decode errors and the dropping of invalid deviceConfig
- * parts one at a time.
+ * parts, all of them together and each one alone beside valid ones.
  */
 #include "agent/components/discovery/toml_discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/config/testing/store_fixture.h"
 
@@ -58,6 +62,19 @@
 samplingFreqHz = 0
 )";
 
+// The text with `from` replaced by `to`. `from` must occur exactly once: a variant that changes
+// nothing, or the wrong place, would test something else than it says.
+std::string Replaced(std::string_view original, std::string_view from, std::string_view to) {
+  std::string text(original);
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "does not occur exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST_F(TomlDiscoveryTest, ReadsEveryFieldKeepingZeroApartFromAbsent) {
   auto addresses = Addresses(kFullEntry);
   ASSERT_TRUE(addresses.ok()) << addresses.error().message();
@@ -71,11 +88,22 @@
   ASSERT_TRUE(a.DeviceCfg);
   EXPECT_EQ(a.DeviceCfg->WorkMode, "motionDetection");
   ASSERT_TRUE(a.DeviceCfg->Adxl362);
+  EXPECT_EQ(a.DeviceCfg->Adxl362->ODR, "400hz");
+  EXPECT_EQ(a.DeviceCfg->Adxl362->Range, "8g");
   EXPECT_EQ(a.DeviceCfg->Adxl362->HalfBW, false);
+  EXPECT_EQ(a.DeviceCfg->Adxl362->LowNoise, "normal");
   ASSERT_TRUE(a.DeviceCfg->MotionDetection);
   EXPECT_EQ(a.DeviceCfg->MotionDetection->ActivityThreshold, 0);
+  EXPECT_EQ(a.DeviceCfg->MotionDetection->ActivityTimespan, 10);
+  EXPECT_EQ(a.DeviceCfg->MotionDetection->InactivityThreshold, 100);
+  EXPECT_EQ(a.DeviceCfg->MotionDetection->InactivityTimespan, 30);
   EXPECT_EQ(a.DeviceCfg->MotionDetection->WakeupMode, false);
+  EXPECT_EQ(a.DeviceCfg->MotionDetection->MachineOnWindow, 60);
+  EXPECT_EQ(a.DeviceCfg->MotionDetection->MachineOnThreshold, 3);
+  EXPECT_EQ(a.DeviceCfg->MotionDetection->MotionSampleDelay, 5);
+  EXPECT_EQ(a.DeviceCfg->MotionDetection->MotionSampleRoundUp, 1);
   ASSERT_TRUE(a.DeviceCfg->Sampling);
+  EXPECT_EQ(a.DeviceCfg->Sampling->Sensors, (std::vector<std::string>{"vib0", "temperature"}));
   EXPECT_EQ(a.DeviceCfg->Sampling->SamplingFreqHz, 0);
   // samplingIntervalSec is not in the file, so it stays empty while a present SamplingFreqHz of 0
   // is kept.
@@ -134,14 +162,11 @@
 }
 
 TEST_F(TomlDiscoveryTest, InvalidPartsAreDroppedAndTheRestKept) {
-  std::string file(kFullEntry);
-  // Each count is the length of the replaced text: "wakeupMode = false\n" has 19 characters,
-  // "\"motionDetection\"" has 17, "\"400hz\"" has 7 and "\"temperature\"" has 13. The quoted work
-  // mode is the first match, since the motionDetection table header is unquoted.
-  file.replace(file.find("wakeupMode = false\n"), 19, "");              // motion detection incomplete
-  file.replace(file.find("\"motionDetection\""), 17, "\"sometimes\"");  // unknown work mode
-  file.replace(file.find("\"400hz\""), 7, "\"30hz\"");                  // unknown data rate
-  file.replace(file.find("\"temperature\""), 13, "\"vib3\"");           // unknown sensor
+  // The quoted work mode is the only match, since the motionDetection table header is unquoted.
+  std::string file = Replaced(kFullEntry, "wakeupMode = false\n", "");  // motion detection incomplete
+  file = Replaced(file, "\"motionDetection\"", "\"sometimes\"");        // unknown work mode
+  file = Replaced(file, "\"400hz\"", "\"30hz\"");                       // unknown data rate
+  file = Replaced(file, "\"temperature\"", "\"vib3\"");                 // unknown sensor
   auto addresses = Addresses(file);
   // Each invalid part is dropped, yet the entry and its deviceConfig remain.
   ASSERT_TRUE(addresses.ok()) << addresses.error().message();
@@ -156,17 +181,63 @@
 }
 
 TEST_F(TomlDiscoveryTest, ValidPartsSurviveBesideAnInvalidOne) {
-  std::string file(kFullEntry);
-  // Removing only wakeupMode drops the motion detection part but keeps WorkMode "motionDetection".
-  // The work mode is validated on its own, not against the part it names.
-  file.replace(file.find("wakeupMode = false\n"), 19, "");
-  auto addresses = Addresses(file);
-  ASSERT_TRUE(addresses.ok());
-  const auto& config = (*addresses)[0].DeviceCfg;
-  EXPECT_FALSE(config->MotionDetection);
-  EXPECT_EQ(config->WorkMode, "motionDetection");
-  EXPECT_TRUE(config->Adxl362);
-  EXPECT_TRUE(config->Sampling);
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    void (*drop)(Address&);  // takes out of the expected entry what the replacement costs it
+  };
+  // The work mode is validated on its own, not against the part it names, so "motionDetection"
+  // stays when the motion detection part goes.
+  const auto mode = [](Address& a) { a.DeviceCfg->WorkMode.reset(); };
+  const auto motion = [](Address& a) { a.DeviceCfg->MotionDetection.reset(); };
+  const auto adxl = [](Address& a) { a.DeviceCfg->Adxl362.reset(); };
+  const auto sampling = [](Address& a) { a.DeviceCfg->Sampling.reset(); };
+  const auto sensors = [](Address& a) { a.DeviceCfg->Sampling->Sensors.reset(); };
+  const Case cases[] = {
+      {"\"motionDetection\"", "\"sometimes\"", mode},
+      // Motion detection needs all nine fields.
+      {"activityThreshold = 0\n", "", motion},
+      {"activityTimespan = 10\n", "", motion},
+      {"inactivityThreshold = 100\n", "", motion},
+      {"inactivityTimespan = 30\n", "", motion},
+      {"wakeupMode = false\n", "", motion},
+      {"machineOnWindow = 60\n", "", motion},
+      {"machineOnThreshold = 3\n", "", motion},
+      {"motionSampleDelay = 5\n", "", motion},
+      {"motionSampleRoundUp = 1\n", "", motion},
+      // ADXL362 needs all four fields, and known texts in three of them.
+      {"odr = \"400hz\"\n", "", adxl},
+      {"range = \"8g\"\n", "", adxl},
+      {"halfBW = false\n", "", adxl},
+      {"lowNoise = \"normal\"\n", "", adxl},
+      {"\"400hz\"", "\"30hz\"", adxl},
+      {"\"8g\"", "\"16g\"", adxl},
+      {"\"normal\"", "\"loud\"", adxl},
+      // An unknown sensor or an empty list is refused; an absent list is valid.
+      {"\"temperature\"", "\"vib3\"", sampling},
+      {"[\"vib0\", \"temperature\"]", "[]", sampling},
+      {"sensors = [\"vib0\", \"temperature\"]\n", "", sensors},
+  };
+  auto full = Addresses(kFullEntry);
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  ASSERT_EQ(full->size(), 1u);
+  ASSERT_TRUE((*full)[0].DeviceCfg && (*full)[0].DeviceCfg->Sampling);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + std::string(c.to));
+    auto addresses = Addresses(Replaced(kFullEntry, c.from, c.to));
+    ASSERT_TRUE(addresses.ok()) << addresses.error().message();
+    ASSERT_EQ(addresses->size(), 1u);
+    const Address& got = (*addresses)[0];
+    Address want = (*full)[0];
+    c.drop(want);
+    ASSERT_TRUE(got.DeviceCfg);
+    // Part by part first, so that a failure tells which part differs.
+    EXPECT_EQ(got.DeviceCfg->WorkMode, want.DeviceCfg->WorkMode);
+    EXPECT_EQ(got.DeviceCfg->Adxl362, want.DeviceCfg->Adxl362);
+    EXPECT_EQ(got.DeviceCfg->MotionDetection, want.DeviceCfg->MotionDetection);
+    EXPECT_EQ(got.DeviceCfg->Sampling, want.DeviceCfg->Sampling);
+    EXPECT_EQ(got, want);
+  }
 }
 
 }  // namespace
